When a route made from a JD table ends directly on its last curve, with no straight before EP, and the design declares a 断链 at EP, the design table gives that curve's HZ and EP the 等号后桩号. Nothing of the route starts there, and the element table ends at the 等号前桩号. As a result the two tables disagree, and a correct EP station in the JD table is reported as a mismatch. HZ, any other key point of that curve that coincides with EP, and EP itself should carry the 等号前桩号. Stations in other cases should stay as they are.

`ForEachDesignRow` walks the curves in route order and asks `DeclaredChains` for the declared station of each key point. `DeclaredChains` has two rules for a point that lies on a 断链. An ordinary point gets the 等号后桩号, because an element starts there. The route's end gets the 等号前桩号, because nothing starts there, and the caller says so through the second argument of `Station`. At present only the EP row passes that argument, as `chains.Station(laidEnd + straightAfter, true)`.

That is correct as long as a straight lies between the last HZ and EP. When `straightAfter` is 0, HZ and EP are the same point, but `Declared` has already asked for HZ as an ordinary point. The 断链 is passed at that moment, and `DeclaredChains` only moves forward, so the later request for EP comes too late to get the 等号前桩号. The flag on the EP row has no effect in exactly this case.

Take a last curve whose HZ is laid at 1680, with `straightAfter` 0 and one declaration, 1680.000=1700.000. Today `Declared` turns HZ into 1700, and the EP row then also gets 1700. The element table ends at 1680, because its last element ends with the 等号前桩号. Both the route command and the curves page pass rows to `JdStationMismatch`, so a table that correctly gives EP as 1680 is told that it differs by 20 m. With the new behaviour HZ and EP are both 1680 and the difference disappears.

The cause is one of timing. `Declared` runs as soon as `ForEachJdCurve` hands over a curve, but whether that curve ends the route is only known when `ForEachJdCurve` returns `straightAfter`. I therefore keep point i's curve with its stations as laid from BP, and declare them when its row is given. By then the straight after it is known, either from the next curve's `straightBefore` or from the return value. The row already waits for that straight, so no additional curve is held, which matters because the walk is meant for very long tables.

The order of requests to `DeclaredChains` must remain route order, and it does. BP's station is still asked first. Each curve's five key stations are then asked when its row is given, which happens before the next curve replaces it, and EP comes last. `laidEnd` is still taken from the curve as it is handed over, so declaring the stations later does not disturb it.

HZ is not the only key point that can coincide with EP. Without an exit spiral YH equals HZ, so asking for YH as an ordinary point would pass the 断链 just before HZ is asked. If the curve has only an entry spiral that takes up the whole turn, `Ly` is 0 as well, and HY, QZ, YH and HZ are all one point. For this reason `Declared` pairs each key station with the length of curve still after it, and treats the station as the route's end when the curve ends the route and that length is 0.

I considered comparing each key station with `laidEnd` instead. Those stations are sums of lengths, probably not always added in the same order, so YH and HZ could differ in the last bit even when no spiral separates them. The lengths `Ly` and `Ls2` are exactly 0 when the element is absent, so they answer the question without a tolerance. A tolerance would also misjudge a very short final straight, which is still an element that starts at HZ.

Some neighbouring cases must not change. Two inner curves that meet also have a straight of 0 between them, but the second curve starts at that joint, so only the last call passes a true `endsRoute`. If the last leg leaves a 50 m straight and the same 断链 lies at HZ, HZ is still 1700 and EP 1750. A JD's own station is still its declared ZH plus T1, and ZH is never the route's end, since the whole curve lies after it. `Station` will now be asked for the same end point several times with the flag set; its description suggests that this leaves the 断链 unpassed each time, but that should be confirmed in its implementation.

A test should build a table whose last curve ends at EP, declare a 断链 there, and expect HZ and EP to equal the end station of the element table with the same declaration. It should do so once with an exit spiral and once without, checking YH in the second case. A companion case with a final straight should pin that HZ still takes the 等号后桩号.

@@ -1,6 +1,7 @@
 #include "core/jd/design_table.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/jd/declared_chains.h"
 #include "core/text/angle.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Row i but EP's: its curve, when it has one, and the straight after it.
+// Row i but EP's: its curve, when it has one, with its key stations already
+// as declared, and the straight after it.
 // BP's station is `station`; a JD's follows its curve's ZH.
 DesignRow RowOf(const std::vector<JdPoint>& points, size_t i, const std::optional<CurveRow>& curve,
                 double straight, double station) {
@@ -26,10 +28,26 @@
   return row;
 }
 
-// The curve with its key stations as declared, met in route order.
-CurveRow Declared(CurveRow curve, DeclaredChains& chains) {
-  for (double* station : {&curve.ZH, &curve.HY, &curve.QZ, &curve.YH, &curve.HZ})
-    *station = chains.Station(*station);
+// The curve with its key stations as declared, met in route order. Where it
+// `endsRoute`, with no straight before EP, its HZ is EP itself, and so is
+// each key point with no arc or spiral after it: at a 断链 there they keep
+// its 等号前桩号, as the last element does.
+CurveRow Declared(CurveRow curve, bool endsRoute, DeclaredChains& chains) {
+  // The lengths tell which points are one: the stations are sums, which may
+  // differ in the last bit.
+  struct KeyStation {
+    double& station;
+    double rest;  // the length of the curve after it
+  };
+  const KeyStation keys[] = {
+      {curve.ZH, curve.L},
+      {curve.HY, curve.Ly + curve.Ls2},
+      {curve.QZ, curve.Ly / 2 + curve.Ls2},
+      {curve.YH, curve.Ls2},
+      {curve.HZ, 0},
+  };
+  for (const KeyStation& key : keys)
+    key.station = chains.Station(key.station, endsRoute && key.rest == 0);
   return curve;
 }
 
@@ -40,17 +58,22 @@
                       const std::function<void(const DesignRow&)>& each) {
   DeclaredChains chains(equations);
   const double start = chains.Station(startStation);
-  // Row i is given once the curve after it is known, for its straight.
+  // Row i is given once the straight after it is known: the row shows it,
+  // and the last curve ends the route where there is none. Only then are the
+  // curve's stations declared, for a 断链 once passed stays passed.
   size_t i = 0;
-  std::optional<CurveRow> curve;  // point i's, as declared
+  std::optional<CurveRow> curve;  // point i's, as laid from BP
   double laidEnd = startStation;  // its HZ, as laid from BP
+  const auto give = [&](double straight, bool endsRoute) {
+    if (curve) curve = Declared(std::move(*curve), endsRoute, chains);
+    each(RowOf(points, i++, curve, straight, start));
+  };
   const double straightAfter = ForEachJdCurve(points, startStation, [&](const CurveRow& next) {
-    const CurveRow declared = Declared(next, chains);
-    each(RowOf(points, i++, curve, next.straightBefore, start));
-    curve = declared;
+    give(next.straightBefore, false);
+    curve = next;
     laidEnd = next.HZ;
   });
-  each(RowOf(points, i, curve, straightAfter, start));
+  give(straightAfter, straightAfter == 0);
   const JdPoint& end = points.back();
   each(DesignRow{end.name, chains.Station(laidEnd + straightAfter, true), end.X, end.Y,
                  std::nullopt, std::nullopt});
